The round procedural meshes are not put together cleanly at their seams and points. The cone's tip borrows its normal from one edge of each side face, so its shading is lopsided. The turned surfaces also start and end on separate columns of vertices that do not meet exactly, and the sphere, capsule and cone carry vertices that no triangle uses. Make the sphere, capsule, cylinder and cone close exactly, give the cone even shading at its tip, and leave no unused vertices. Shapes, sizes, triangle counts and hard cap edges must stay; vertex counts and ordering may change.

The round meshes come from `AddRevolution`, which turns a profile around the y axis and emits `kSegments + 1` vertices for every profile point. With `kSegments` at 24, that is 25 vertices per ring, and the last one is meant to sit on top of the first. Every pair of rings is then joined with two triangles per segment, whether or not one of those rings has shrunk to a point. The three defects in the task all follow from treating every profile point as the same kind of open row.

The seam is the first of them. The last column is computed at an angle of 2π in float, and the sine of that value is about 1.7e-7 rather than 0. At radius 0.5, the first vertex of a ring has z = 0 and the last has z of about 8.7e-8. The two should be the same point, yet their coordinates differ, so the edges on either side of the seam are not guaranteed to rasterise identically.

A duplicated column is normally needed when texture coordinates jump from 1 back to 0. Here `MeshVertex` holds a position and a normal and nothing else, and both are the same at 0 and at a full turn. The honest fix is therefore to stop duplicating: 24 vertices per ring, with the last segment wrapping round to the first vertex. Forcing the last column to copy the first would also make the coordinates agree, but it would keep a vertex per ring that carries no information.

The poles are the second defect. `AddArc` takes the cosine of π/2 in float, which gives about -4.4e-8, so the sphere's pole is really a tiny ring of 25 almost coincident points. Half of the triangles touching it have practically no area, and `AddTriangle` discards them with the `1e-12f` threshold on the squared cross product. That works, but it leaves one vertex in each pole row that no surviving triangle refers to, because its only triangle was a discarded one.

The cone's tip is the third defect and the one that shows. In the first side segment the base corners lie at 0 and 15 degrees, and the surviving triangle is `(a, b, d)`, where `d` is the tip vertex belonging to 15 degrees. Its normal is about (0.864, 0.447, 0.231), identical to the normal at the 15 degree corner. Interpolation across the face is therefore biased towards one edge, and this happens in each of the 24 segments.

A cone has no single correct normal at its apex, so the fair choice for a flat-sided face is the direction of its middle. The new tip vertex for the first segment points along 7.5 degrees, which gives about (0.887, 0.447, 0.117), halfway between its two base corners. Averaging all the side normals into one vertical normal would be simpler, but it would make the tip look rounded, so I keep one tip vertex per segment.

That leaves three kinds of profile point. One off the axis becomes a ring of 24 vertices. One on the axis with a purely vertical normal becomes a single vertex, and one on the axis with a radial normal becomes 24 tip vertices turned by half a segment. I put that decision in `AddRing`, which returns a small `Ring` with the first index and the count. `Ring::At` takes the segment modulo the count, so the same expression wraps a full ring and always returns the single vertex of a pole.

The joining code then has to know which triangles exist. If the upper point is on the axis, each segment gets one triangle from two lower vertices to the upper vertex of that segment. If the lower point is on the axis, only the triangle with two upper vertices remains. Otherwise both are made, with the same diagonal as today. Since no zero-area triangle is produced, the threshold in `AddTriangle` has nothing left to catch, and I drop it. The comparison with the normals stays, because it still settles the winding.

Deciding by `radius == 0.0f` only works if the poles are exactly on the axis. For this reason `AddArc` has to write a literal zero at its last step instead of the rounded cosine. The height needs no such care, since the sine of π/2 rounds to 1. I prefer this to an epsilon in the test for the axis, because the profile knows which point is the pole and a tolerance would only guess it back.

The caps repeat the same pattern: `AddCap` builds its own circle with its own duplicated last vertex, and then a fan. A cap is just a profile segment from the axis to the rim with a vertical normal, so the new code can express it directly. The cylinder becomes one profile of six points and the cone one of four. This removes the second copy of the circle arithmetic, and the cap rim and the side rim then come from the same function with the same angles.

A rim must still look sharp. I list it twice in the profile, at the same radius and height but with different normals, and `Revolve` makes no triangles between two such points. The exact comparison is safe there because both entries are written with the same literals. The capsule does not trigger it: its two arcs end and begin at radius 0.5 but at heights -0.5 and 0.5, so the straight part between them is still built. The sphere keeps its `pop_back`, which avoids a needless second equator.

In numbers, the sphere goes from 13 rings of 25, or 325 vertices, to 11 rings of 24 plus two poles, or 266. The cylinder goes from 102 to 98 and the cone from 76 to 73. Triangle counts hold: the sphere has 528 before and after, and the cone has 24 on the side and 24 on the base. Callers read the vertices and indices together, so different numbering is harmless unless something stores raw indices, which would be surprising for geometry built at run time.

The existing tests expect more than 100 distinct normals on the sphere and want each sphere position to equal half its normal within 1e-4. Both still hold: the 11 full rings alone offer 264 directions, and a pole at (0, ±0.5, 0) has the normal (0, ±1, 0). The angle formula for ordinary ring vertices keeps its order of operations, so their positions do not drift either.

New tests should pin down the topology rather than particular counts. For every mesh, each vertex index should appear in at least one triangle, and no triangle should have zero area. For the four round meshes, each edge, compared by exact position, should be shared by exactly two triangles, which checks the seam and the cap rims together. For the cone, the normal at the tip of each side face should make the same angle with the normals of both base corners, within a small tolerance.

@@ -12,19 +12,30 @@
 namespace {
 
 /// Segments around the round meshes, and rings from pole to pole of the sphere.
-constexpr int kSegments = 24;
+constexpr std::uint32_t kSegments = 24;
 constexpr int kSphereRings = 12;
 
 /// A point of a profile turned around the y axis: distance from the axis, height, and the normal in
-/// the (radial, y) plane.
+/// the (radial, y) plane. Two points in a row at the same place with different normals make a hard
+/// edge; a point on the axis (radius exactly 0) closes the surface there.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY;
+
+    bool onAxis() const { return radius == 0.0f; }
 };
 
+/// The vertices one profile point becomes: one for each segment, or a single one at a pole.
+struct Ring {
+    std::uint32_t first, count;
+
+    /// The vertex at `segment`, coming round to the first one after the last.
+    std::uint32_t At(std::uint32_t segment) const { return first + segment % count; }
+};
+
+/// Adds a triangle (of some area), wound to face the way its normals do.
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vector3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
     const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
-    if (face.sqrMagnitude() < 1e-12f) return;  // a sliver at a pole
     const Vector3 shading = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
     if (Vector3::Dot(face, shading) < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -35,46 +46,55 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
-/// Turns `profile` (bottom to top) once around the y axis, normals shared around it.
-void AddRevolution(MeshData& mesh, std::span<const ProfilePoint> profile) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const ProfilePoint& point : profile) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const float c = std::cos(angle), n = std::sin(angle);
-            AddVertex(mesh, {point.radius * c, point.y, point.radius * n},
-                      {point.normalRadial * c, point.normalY, point.normalRadial * n});
-        }
+/// Adds the vertices of `point`. A pole, whose normal is vertical, is one vertex. A sharp tip has no
+/// single normal: it gets a vertex for each segment, its normal facing the middle of that segment.
+Ring AddRing(MeshData& mesh, const ProfilePoint& point) {
+    const bool tip = point.onAxis() && point.normalRadial != 0.0f;
+    const bool pole = point.onAxis() && !tip;
+    const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()), pole ? 1u : kSegments};
+    const float offset = tip ? 0.5f : 0.0f;
+    for (std::uint32_t s = 0; s < ring.count; ++s) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * (static_cast<float>(s) + offset) / static_cast<float>(kSegments);
+        const float c = std::cos(angle), n = std::sin(angle);
+        AddVertex(mesh, {point.radius * c, point.y, point.radius * n},
+                  {point.normalRadial * c, point.normalY, point.normalRadial * n});
     }
-    constexpr std::uint32_t kRow = kSegments + 1;
-    for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = first + ring * kRow + s, b = a + 1, c = a + kRow, d = c + 1;
-            AddTriangle(mesh, a, b, d);
-            AddTriangle(mesh, a, d, c);
-        }
-    }
+    return ring;
 }
 
-/// A flat disc at height `y`, facing up (`facing` = 1) or down (−1).
-void AddCap(MeshData& mesh, float y, float radius, float facing) {
-    const Vector3 normal{0.0f, facing, 0.0f};
-    const std::uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal);
-    for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-        AddVertex(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+/// The surface `profile` (bottom to top, not empty) sweeps when turned once around the y axis. The
+/// last segment ends on the vertices the first one starts from, so there is no seam.
+MeshData Revolve(std::span<const ProfilePoint> profile) {
+    MeshData mesh;
+    Ring lower = AddRing(mesh, profile.front());
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& below = profile[i - 1];
+        const ProfilePoint& above = profile[i];
+        const Ring upper = AddRing(mesh, above);
+        const bool hardEdge = below.radius == above.radius && below.y == above.y;
+        for (std::uint32_t s = 0; s < kSegments && !hardEdge; ++s) {
+            const std::uint32_t a = lower.At(s), b = lower.At(s + 1), c = upper.At(s), d = upper.At(s + 1);
+            if (above.onAxis()) {
+                AddTriangle(mesh, a, b, c);
+            } else {
+                if (!below.onAxis()) AddTriangle(mesh, a, b, d);
+                AddTriangle(mesh, a, d, c);
+            }
+        }
+        lower = upper;
     }
-    for (std::uint32_t s = 0; s < kSegments; ++s) AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
+    return mesh;
 }
 
 /// A quarter circle of radius 0.5 around height `centreY`, from the equator up (`towards` = 1) or
-/// down (−1), appended to `profile` in bottom-to-top order.
+/// down (−1), appended to `profile` in bottom-to-top order. Its pole is exactly on the axis.
 template <class Out>
 void AddArc(Out& profile, float centreY, float towards, int steps, bool fromPole) {
     for (int i = 0; i <= steps; ++i) {
         const int k = fromPole ? steps - i : i;
         const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
-        const float r = std::cos(angle), y = std::sin(angle) * towards;
+        const float r = k == steps ? 0.0f : std::cos(angle), y = std::sin(angle) * towards;
         profile.push_back({0.5f * r, centreY + 0.5f * y, r, y});
     }
 }
@@ -103,38 +123,37 @@
     AddArc(profile, 0.0f, -1.0f, kSphereRings / 2, true);
     profile.pop_back();  // the equator comes again from the upper arc
     AddArc(profile, 0.0f, 1.0f, kSphereRings / 2, false);
-    MeshData mesh;
-    AddRevolution(mesh, profile);
-    return mesh;
+    return Revolve(profile);
 }
 
 MeshData Capsule() {
     std::vector<ProfilePoint> profile;
     AddArc(profile, -0.5f, -1.0f, kSphereRings / 2, true);
     AddArc(profile, 0.5f, 1.0f, kSphereRings / 2, false);
-    MeshData mesh;
-    AddRevolution(mesh, profile);
-    return mesh;
+    return Revolve(profile);
 }
 
 MeshData Cylinder() {
-    MeshData mesh;
-    const std::array<ProfilePoint, 2> side{{{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}};
-    AddRevolution(mesh, side);
-    AddCap(mesh, 1.0f, 0.5f, 1.0f);
-    AddCap(mesh, -1.0f, 0.5f, -1.0f);
-    return mesh;
+    // Bottom cap, side, top cap: each rim comes twice, with the normal of the cap and of the side.
+    const std::array<ProfilePoint, 6> profile{{{0.0f, -1.0f, 0.0f, -1.0f},
+                                               {0.5f, -1.0f, 0.0f, -1.0f},
+                                               {0.5f, -1.0f, 1.0f, 0.0f},
+                                               {0.5f, 1.0f, 1.0f, 0.0f},
+                                               {0.5f, 1.0f, 0.0f, 1.0f},
+                                               {0.0f, 1.0f, 0.0f, 1.0f}}};
+    return Revolve(profile);
 }
 
 MeshData Cone() {
-    MeshData mesh;
     // The side leans in by 0.5 over a height of 1: its normal is (1, 0.5) normalised.
     const float length = std::sqrt(1.25f);
     const float nr = 1.0f / length, ny = 0.5f / length;
-    const std::array<ProfilePoint, 2> side{{{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}};
-    AddRevolution(mesh, side);
-    AddCap(mesh, -0.5f, 0.5f, -1.0f);
-    return mesh;
+    // The base, then the side up to the tip.
+    const std::array<ProfilePoint, 4> profile{{{0.0f, -0.5f, 0.0f, -1.0f},
+                                               {0.5f, -0.5f, 0.0f, -1.0f},
+                                               {0.5f, -0.5f, nr, ny},
+                                               {0.0f, 0.5f, nr, ny}}};
+    return Revolve(profile);
 }
 
 MeshData Plane() {
